The benchmark rows named "64 MiB by a stream buffer" do not hold to that amount. With pieces of 100 bytes, the written row puts more than 64 MiB in the file, and the read rows accept whatever length they find, so a read that ends early looks fast. Each of these rows should move exactly 64 MiB, and fail its check when it does not.

The rows compare two stream buffers over the same amount of data, and their names promise 64 MiB. The written row advances `done` by `size` and always puts a whole piece, so the total is `kBytes` rounded up to a multiple of `size`. That is harmless for 4096 and 32768, which divide 64 MiB, but 100 does not. The read loops have a different weakness: they run until `sgetn` returns 0 or `sbumpc` returns a negative value, and then simply finish. A stream buffer reports a failure in the same way as the end of the file, with a short count or an end-of-file value, so a read that breaks off halfway yields a good time for half the work.

For pieces of 100, `kBytes` is 67,108,864. The present loop makes 671,089 calls and writes 67,108,900 bytes, which is 36 too many. A read row that then finds this file reads those 36 bytes as well, whereas after the 4096 row it finds the exact length. With the last piece cut by `std::min(size, kBytes - done)`, the first 671,088 pieces stay at 100 bytes, the last has 64, and the total is exact. If a read stops after 32 MiB, the present loop ends without complaint; with a count of the bytes, `done` is 33,554,432 and `check(done == kBytes)` fails.

I could instead replace 100 with a divisor of 64 MiB, such as 128. That would change the name of the row and lose the useful case of a piece that does not line up with a buffer. I could also let the readers accept the rounded-up length, but then the expected length would depend on which written row ran before. Cutting the last piece gives every written row here the same result, so one constant serves all the readers.

The byte-at-a-time written row has the right loop bound but ignores the result of `sputc`, so bytes that are refused still count as done. I check that result as the piece loop already checks `sputn`. A stored byte comes back as an unsigned value, so 0xFF gives 255 and only end-of-file is negative. This puts a comparison into the timed loop, but `bufferRow` gets the same function for both buffers, so they bear it alike. In the read rows the count costs one addition per call and the check stands after the loop, so the measured work hardly changes.

`std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The row names stay as they are, so results can still be matched by name, although the 100-byte rows now cover 36 bytes less. The checks themselves serve as the test: each written row followed by each read row should pass for both buffers. The pair with pieces of 100 matters most, because its last `sgetn` that gets any bytes returns 64 rather than a full piece.

@@ -4,6 +4,7 @@
 
 #include <kal/cpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,25 +53,33 @@
         const std::string pieces = "64 MiB by a stream buffer, pieces of " + std::to_string(size) + ", ";
         bufferRow(pieces + "written", std::ios::out | std::ios::trunc, [size](std::streambuf& buffer) {
             const std::vector<char> piece(size_t(size), 'x');
-            for (std::streamsize done = 0; done < kBytes; done += size)
-                check(buffer.sputn(piece.data(), size) == size);
+            for (std::streamsize done = 0; done < kBytes;) {
+                // The last piece is shorter where the size does not divide the whole.
+                const std::streamsize wanted = std::min(size, kBytes - done);
+                check(buffer.sputn(piece.data(), wanted) == wanted);
+                done += wanted;
+            }
         });
         bufferRow(pieces + "read", std::ios::in, [size](std::streambuf& buffer) {
             std::vector<char> piece(static_cast<size_t>(size));
-            while (buffer.sgetn(piece.data(), size) > 0)
+            std::streamsize done = 0;
+            for (std::streamsize got; (got = buffer.sgetn(piece.data(), size)) > 0; done += got)
                 benchmark::ClobberMemory();
+            check(done == kBytes); // a failure ends the loop as the end of the file does
         });
     }
     bufferRow("64 MiB by a stream buffer, a byte at a time, written", std::ios::out | std::ios::trunc,
               [](std::streambuf& buffer) {
                   for (std::streamsize done = 0; done < kBytes; done++)
-                      buffer.sputc(char(done));
+                      check(buffer.sputc(char(done)) >= 0);
               });
     bufferRow("64 MiB by a stream buffer, a byte at a time, read", std::ios::in, [](std::streambuf& buffer) {
         uint32_t sum = 0;
-        for (int byte; (byte = buffer.sbumpc()) >= 0;)
+        std::streamsize done = 0;
+        for (int byte; (byte = buffer.sbumpc()) >= 0; done++)
             sum += uint32_t(byte);
         benchmark::DoNotOptimize(sum);
+        check(done == kBytes);
     });
     bufferRow("20,000 places in 64 MiB by a stream buffer, 16 bytes read at each", std::ios::in,
               [](std::streambuf& buffer) {
